The RabbitMQ consent tests are hard to read at the steps that matter. The queue declarations, policies and seeded messages sent to the node are JSON buried in backslash escapes. The waits on a refused read and on a lifted limit hide the read inside a comma expression, so a timeout says that something was false, not how many refusals or messages there were. We want the JSON readable as JSON, and those two waits to report the count they reached. What the tests declare, send, check and allow in time must stay as it is.

These tests talk to a real node, so their meaning lies in two things: what they ask the node to set up, and what they then wait for. Both are currently obscured by C++ notation. The JSON bodies are ordinary string literals in which each quote carries a backslash, and two waits squeeze an action and a condition into one macro argument.

The body for `limited` shows the first problem best. The facts that matter are that the queue is a quorum queue and that its `x-delivery-limit` is 2. Today they sit near the end of a long line with about a dozen escaped quotes, nested one object deep. The policy body has the same shape and appears twice, once with a `delivery-limit` of 3 and once with -1. That single number is the whole difference between the limited queue and the lifted one, and it is easy to miss.

The second problem is `QTRY_VERIFY_WITH_TIMEOUT((syncWait(session.readLatest()), refusedFacts() == 1), 60000)`. The extra parentheses exist because the comma operator runs a read first and yields the comparison second. A reader has to notice that the condition has a side effect, and that the side effect is the point: the wait reads again on each try until the node shows the policy. The wait after the limit is lifted uses the same trick with `session.messages().size() == 1`.

That form also costs information when it fails. `QTRY_VERIFY_WITH_TIMEOUT` only sees a `bool`. If the policy never shows and `refusedFacts()` stays at 0, the failure says that the whole expression returned FALSE. If the same refusal were noted twice, the count would be 2 and the message would be identical. Those are different faults, and on a slow node I want to tell them apart from the output alone.

For the JSON I use raw string literals. The file already relies on `std::optional` and other modern features, so they need nothing new from the language, and Qt's moc accepts them. The bodies contain no closing parenthesis directly followed by a quote, so the plain `R"(...)"` delimiter is enough. Even the pattern `^votes$` needs no special treatment inside one.

I considered building the bodies with `QJsonObject` and serialising them. That would guarantee well-formed JSON, but it puts nested initialiser lists and a conversion to bytes between the reader and what the node receives. `declareQueue` and `setPolicy` take the management API's body as a `QByteArray`, so text that looks like that body is the most direct thing to hand them. I also leave the two policy bodies separate instead of adding a function that takes the limit, because each then reads in full where it is applied.

The declarations and policies get one member per line, which means that the literals now contain line breaks and spaces. These are insignificant whitespace in JSON, so the node parses the same object: `durable` true, the same arguments, the same pattern, `apply-to` and definition. The helpers probably forward the bytes unchanged, and that is fine in either case.

The seeded messages are different, because their text is the payload itself. There I change only the notation. `"{\"n\":1}"` and `R"({"n":1})"` are both the seven characters `{"n":1}`, and the same holds for the messages with 2 and 3. I deliberately add no space after the colon, so the queues hold exactly the payloads that they hold now.

For the waits I give the read and the value it leaves a named lambda each. `refusedFactsAfterRead` reads the latest messages and returns `refusedFacts()`, and `messagesAfterRead` reads and returns the size of `session.messages()`. The waits then become `QTRY_COMPARE_WITH_TIMEOUT` against 1, still with 60000 milliseconds. With a count stuck at 0, the failure names 0 as the actual value and 1 as the expected one; with 2 it names 2. The passing condition is equality with 1 in both forms.

The number of reads deserves a check, since a read of a quorum queue can count a delivery. Both macros evaluate their expression while they poll and once more in the final check, so moving from one to the other adds no read of its own. `refusedFacts()` itself must stay free of reads, because it is also called alone after the seeding and after the lift, where it has to report what the session already says. That is why the reading lambda is a separate one and not a change to `refusedFacts`.

While there, I replace the counting loop in `refusedFacts`. It adds the result of a conditional, 1 or 0, for each fact, which is a count written as arithmetic. `std::count_if` with the same predicate says so directly: the subject is `votes` and the reason contains `delivery limit`. It needs `<algorithm>`. I spell out `qsizetype` as the return type, so the comparisons with 1 and 0 keep the operand types that they compile with today.

The order of steps must not move. The policy is set before the session connects, the first wait still runs while `votes` is empty, and only then is a message produced. The comment about a read before the policy applies spending a delivery therefore stays true, and it stays beside the wait it explains. The lifting call remains inside the `try`, so a node that refuses -1 still leads to `deletePolicy`.

No new test case is needed, since these are the tests and every check in them remains. What has to be pinned down is that both still pass against a node: `limited` and `votes` must still be refused, which shows that the laid-out bodies arrive with their limits, and `votes` must yield its one message once the limit is gone. It is also worth forcing one of the two waits to fail locally, to see that the message carries the count.

@@ -10,6 +10,8 @@
 #include "VelkinUI/KitButton.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace tessaron;
 using testing::ScratchVhost;
@@ -38,17 +40,22 @@
         if (url.isEmpty())
             QSKIP("TESSARON_TEST_RABBITMQ_URL is not set: no RabbitMQ node (run under run-with-services.sh)");
         ScratchVhost vhost(url, "tessaron-consent-");
-        vhost.declareQueue("jobs", "{\"durable\":true}");
-        vhost.declareQueue("limited",
-                           "{\"durable\":true,\"arguments\":{\"x-queue-type\":\"quorum\",\"x-delivery-limit\":2}}");
+        vhost.declareQueue("jobs", R"({"durable": true})");
+        vhost.declareQueue("limited", R"({
+            "durable": true,
+            "arguments": {
+                "x-queue-type": "quorum",
+                "x-delivery-limit": 2
+            }
+        })");
 
         AppState app;
         BrokerSession session(vhost.broker(), QString("guest"), std::nullopt, std::nullopt);
         syncWait(session.connectBroker());
         QVERIFY2(!session.connectionError(), qPrintable(session.connectionError().value_or("")));
-        for (const char* payload : {"{\"n\":1}", "{\"n\":2}"})
+        for (const char* payload : {R"({"n":1})", R"({"n":2})"})
             QVERIFY(syncWait(session.produce("jobs", std::nullopt, payload, "seeding")).isDone());
-        QVERIFY(syncWait(session.produce("limited", std::nullopt, "{\"n\":3}", "seeding")).isDone());
+        QVERIFY(syncWait(session.produce("limited", std::nullopt, R"({"n":3})", "seeding")).isDone());
         QTRY_COMPARE_WITH_TIMEOUT(depthOf(session, "jobs"), std::optional<int64_t>(2), 15000);
         QTRY_COMPARE_WITH_TIMEOUT(depthOf(session, "limited"), std::optional<int64_t>(1), 15000);
 
@@ -87,10 +94,20 @@
         if (url.isEmpty())
             QSKIP("TESSARON_TEST_RABBITMQ_URL is not set: no RabbitMQ node (run under run-with-services.sh)");
         ScratchVhost vhost(url, "tessaron-lifted-");
-        vhost.declareQueue("votes", "{\"durable\":true,\"arguments\":{\"x-queue-type\":\"quorum\"}}");
+        vhost.declareQueue("votes", R"({
+            "durable": true,
+            "arguments": {
+                "x-queue-type": "quorum"
+            }
+        })");
         // A policy's limit, as a 4.x node's own default would be: what the pane says lifts either.
-        vhost.setPolicy("limit",
-                        "{\"pattern\":\"^votes$\",\"apply-to\":\"queues\",\"definition\":{\"delivery-limit\":3}}");
+        vhost.setPolicy("limit", R"({
+            "pattern": "^votes$",
+            "apply-to": "queues",
+            "definition": {
+                "delivery-limit": 3
+            }
+        })");
 
         AppState app;
         BrokerSession session(vhost.broker(), QString("guest"), std::nullopt, std::nullopt);
@@ -99,16 +116,20 @@
         session.setAcceptedRabbitReadCost(true);
         MessageListView view(&app, &session);
         session.setSelectedTopic(QString("votes"));
-        auto refusedFacts = [&] {
-            qsizetype refused = 0;
-            for (const Unobservable& fact : session.unobservable())
-                refused += fact.subject == "votes" && fact.reason.contains("delivery limit") ? 1 : 0;
-            return refused;
+        auto refusedFacts = [&]() -> qsizetype {
+            const QList<Unobservable>& facts = session.unobservable();
+            return std::count_if(facts.cbegin(), facts.cend(), [](const Unobservable& fact) {
+                return fact.subject == "votes" && fact.reason.contains("delivery limit");
+            });
+        };
+        auto refusedFactsAfterRead = [&] {
+            syncWait(session.readLatest());
+            return refusedFacts();
         };
         // Refused while still empty: a read before the policy applies would spend a delivery. A loaded
         // node takes its time to apply a policy to a quorum queue and to show it.
-        QTRY_VERIFY_WITH_TIMEOUT((syncWait(session.readLatest()), refusedFacts() == 1), 60000);
-        QVERIFY(syncWait(session.produce("votes", std::nullopt, "{\"n\":1}", "seeding")).isDone());
+        QTRY_COMPARE_WITH_TIMEOUT(refusedFactsAfterRead(), 1, 60000);
+        QVERIFY(syncWait(session.produce("votes", std::nullopt, R"({"n":1})", "seeding")).isDone());
         QTRY_COMPARE_WITH_TIMEOUT(depthOf(session, "votes"), std::optional<int64_t>(1), 15000);
         QCOMPARE(refusedFacts(), 1);
         QVERIFY(session.messages().isEmpty());
@@ -116,12 +137,21 @@
         // Lifted as the pane says (-1), or, where the node takes no negative limit, by taking the
         // policy away; the next read reads the queue and nothing refused is said any more.
         try {
-            vhost.setPolicy("limit",
-                            "{\"pattern\":\"^votes$\",\"apply-to\":\"queues\",\"definition\":{\"delivery-limit\":-1}}");
+            vhost.setPolicy("limit", R"({
+                "pattern": "^votes$",
+                "apply-to": "queues",
+                "definition": {
+                    "delivery-limit": -1
+                }
+            })");
         } catch (const std::runtime_error&) {
             vhost.deletePolicy("limit");
         }
-        QTRY_VERIFY_WITH_TIMEOUT((syncWait(session.readLatest()), session.messages().size() == 1), 60000);
+        auto messagesAfterRead = [&] {
+            syncWait(session.readLatest());
+            return session.messages().size();
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(messagesAfterRead(), 1, 60000);
         QCOMPARE(refusedFacts(), 0);
         QVERIFY(session.unobservable().isEmpty());
         QCOMPARE(view.body(), BrowserBody::columns);
